A transition condition whose mode does not suit its parameter's type, such as If on a float or Greater on a trigger, is accepted silently. Report it as an error naming the transition and parameter, and never let that transition fire, so designers notice the mistake.

When a condition's parameter resolves to an index, the present code stores that index with the mode and threshold and asks nothing more. The header gives the contract: If and IfNot test a bool or trigger, while Greater, Less, Equals and NotEqual compare a float or int with the threshold. Nothing here enforces it. The mistake is easy to make, because a condition's mode defaults to If: a designer who writes a threshold for a float but forgets the mode gets an on/off test, and the threshold is probably ignored.

Compile is the right place for the check, because it has both the mode and the parameter's declared type in hand and already rejects a condition on a missing parameter. I treat a mismatch the same way: log it, set ok to false and continue, so later conditions of the same transition are still examined. Skipping only the bad condition would be worse, since the transition would then fire on its remaining conditions, or on none. Guessing another mode would hide the mistake. The comment on dropping the transition speaks of an unresolved condition, so it needs to cover a rejected one too.

Take a Float parameter "Speed" tested with threshold 0.1 and no mode. Today the condition is stored with mode If, nothing is logged, and the transition is kept if its states exist. With the check, the log says that mode If does not suit a Float parameter, and the transition goes into neither anyState nor byState. With mode Greater, the same condition is stored as before. If on a Trigger also passes, whereas Greater on a Trigger is rejected.

A test should cover both directions of mismatch, confirm that valid pairs still compile without an error, and check that a transition with one good and one bad condition is dropped whole. Existing assets with a mismatched pair will lose that transition, so the shipped controllers still have to be checked for such pairs.

@@ -9,6 +9,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// If and IfNot test a bool or trigger; the other modes compare a float or int with the threshold.
+bool ModeSuitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    const bool testsSwitch = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    const bool isSwitch = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return testsSwitch == isSwitch;
+}
+
+}  // namespace
 
 int AnimatorController::ParameterIndex(std::string_view n) const {
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -65,9 +76,15 @@
                 ok = false;
                 continue;
             }
+            if (!ModeSuitsType(c.mode, parameters[p].type)) {
+                Log::ErrorF("{}: transition {} (\"{}\" -> \"{}\") tests parameter \"{}\" with mode {}, which does not suit a {} parameter",
+                            where, ti, t.from, t.to, c.parameter, EnumName(c.mode), EnumName(parameters[p].type));
+                ok = false;
+                continue;
+            }
             r.conditions.push_back({p, c.mode, c.threshold});
         }
-        // The whole transition is dropped: without its unresolved condition it would fire when it
+        // The whole transition is dropped: without its rejected condition it would fire when it
         // should not.
         if (!ok) continue;
         if (any)
